The tests for the invitation check leave its good path thin. `invitationStatus` is run against the loopback server only with a JSON-RPC error, so nothing shows that a successful reply comes back whole and can be read. The reading that the wallet set-up route makes from the "result" object is not tested, nor are the valid and registered flags. Please cover a successful query from request to reading, the route's reading of status, ids and message, the flags for the known statuses and for "pending", and the numeric code in the passed-on bridge error.

The invitation check has two halves: a coroutine that asks the bridge, and static readers that turn the answer into what the screens use. The present tests look at the halves separately and stop short in both. On the coroutine side, the checks around `status["error"]` belong to a reply that carries a JSON-RPC error. On the reading side, the table compares `status`, `operatorId`, `authAddress` and `problem`, but it does not look at `result` in its rows.

The gap matters because the two halves meet at the returned map. `register_` and `invitationStatus` hand back the whole JSON-RPC body, while the operator queries hand back the content of "result". If `invitationStatus` were changed to unwrap "result" as well, the error case could still pass, since an error reply has no "result" to unwrap. The reader would then look for "result" in a map that no longer has it.

So I want one fixture test in which the server gives a good answer and the returned map goes directly to `readInvitationStatus`. I use a registered code with operator id 42 and the address "tb1pa", because that answer exercises both address fields and the conversion of a number to text. The test expects `isRegistered()` to be true, `operatorId` to be "42" and `problem` to be empty.

For the returned map I compare against `JsonText::decode` of the same body, not against a few chosen members. That is the direct way to say "whole body": a missing "id" or "jsonrpc" member fails as clearly as a missing "result". The order of members plays no part in this comparison, because both sides are `QVariantMap` values.

For the request I check the method and the params through `bodyOf`. I do not compare the request as bytes here. The point of this test is the reply, and the decoded members are enough to show that the code "CODE9" travels in a one-element list.

The toast list in that test is "loading:" followed by "dismiss:". The error case already records the same pair for each of its two calls, because the transport takes any HTTP 200 as a success and this method leaves the JSON-RPC error to its caller. A good answer has even less reason to add an event, so a third entry would be a real change in behaviour.

The second gap is `readInvitationResult`. The service declares it as the reader of the "result" object alone, in the form in which the wallet set-up route receives it. That route gets the `result` member of the first reading, so two things have to hold: `result` must contain what the bridge sent, and the second reading must agree with the first one.

I put the agreement into a small helper, `expectRouteReadsTheSame`, which reads `invitation.result` again and compares `status`, `message`, `operatorId` and `authAddress`. The alternative is to repeat the expected values for the second reader in each table row. That would double the expectations without saying anything new, since the first reading is already compared with the row's own values just above.

Take the "registered" row as an example. Its body holds operator id 42 and the address "tb1pa". Under the present checks, a reader that filled `operatorId` and `authAddress` correctly but left `result` empty would pass this row. With the new checks, `invitation.result` must equal the decoded "result" object, so the empty map fails at once, and the second reading would also return an empty operator id instead of "42".

The row whose "result" is the text "valid" needs care. Its decoded "result" turns into an empty map, and I expect `invitation.result` to be empty there too. The second reading is skipped for this row, because there is no object to hand on, and the reading of an empty object is not something the declared behaviour settles. The condition compares `c.problem` with `notAnObject`, so it stays tied to the reason and not to a row name.

I leave `problem` out of the helper on purpose. The first reader probably delegates to the second one and both probably report a missing operator id in the same words, but that still has to be checked in the service itself. A test that assumes it would pin an implementation detail, while the four compared fields follow from what the two readers are declared to do.

The flags are the third gap. The code at the end checks `isInvalid()` for a refused code, but a reading also answers `isValid()` and `isRegistered()`. I add a table with "invalid", "valid", "registered" and "pending", and each row states all three answers. The "pending" row expects false three times, which records that a well-formed answer can match none of the flags. Each status goes through both readers, with the reader's name in the trace so that a failure tells which one is wrong.

The refused code also gets the helper call, because it is the one answer there with an explanation in `message`. The comparison is then between two texts that should both be "expired", and not between two empty ones. In the error case I add a check of the code next to the message: the neighbouring comment says that the object keeps both, yet only "bad code" is compared. An error object that had lost its -32000 passes today and fails with the new check, which expects a `qlonglong` as the decoder gives for whole numbers.

The opening comment of the file speaks of a single static reader, which stops being true, so its wording has to follow. Nothing else needs to change: no existing check is dropped or loosened, and the new checks describe behaviour the service already promises. If one of them fails, I would look at the service first and not at the expectation.

@@ -5,7 +5,7 @@
  * its server and fills the CommonInfoHelper singleton, from which the service takes the addresses
  * and the public key. The stake query also writes to that singleton, so the table tests put its
  * fields back before a row runs. The invitation reading at the end needs no server, because it
- * feeds decoded JSON straight to a static reader.
+ * feeds answers and their "result" objects straight to the two static readers.
  */
 #include "log_capture.h"
 #include "network_fixture.h"
@@ -25,6 +25,16 @@
 // The event recorded when the transport itself reports a failure. Tests compare whole event lists,
 // so this text must match the shown toast to the character.
 const QString transportToast = QStringLiteral("error:Unknown exception 2. Please try again");
+
+// The wallet set-up route receives only the "result" object of an invitation answer and reads it
+// again. That second reading must give the screens the same values as the first one.
+void expectRouteReadsTheSame(const BridgeApiService::InvitationStatus& invitation) {
+    const auto onRoute = BridgeApiService::readInvitationResult(invitation.result);
+    EXPECT_EQ(onRoute.status, invitation.status);
+    EXPECT_EQ(onRoute.message, invitation.message);
+    EXPECT_EQ(onRoute.operatorId, invitation.operatorId);
+    EXPECT_EQ(onRoute.authAddress, invitation.authAddress);
+}
 
 // Decodes a recorded body so that a test can check single members regardless of their order. A
 // body that is not a JSON object becomes an empty map, so a lookup yields an invalid value and the
@@ -99,11 +109,37 @@
     // Here "error" is still the bridge's own object with code and message. The operator queries
     // turn it into a text instead, such as "Bridge error: operator unknown".
     EXPECT_EQ(status["error"].toMap()["message"], "bad code");
+    EXPECT_EQ(status["error"].toMap()["code"], QVariant(qlonglong(-32000)));
     EXPECT_EQ(toasts.events, (QStringList{"loading:", "dismiss:", "loading:", "dismiss:"}));
     ASSERT_EQ(server.requests.size(), 2);
     // The calls were awaited one after the other, so index 1 is the invitation request.
     EXPECT_EQ(bodyOf(server.requests[1])["method"], "bridge_operatorInvitationStatus");
     EXPECT_EQ(bodyOf(server.requests[1])["params"], QVariantList{"CODE9"});
+}
+
+// Like registration, the invitation check hands back the whole JSON-RPC body. The reader expects
+// it in that form, so the returned map goes to it unchanged.
+TEST_F(BridgeApiServiceTest, InvitationStatusReturnsTheWholeBodyForTheReader) {
+    const QByteArray body =
+        R"({"jsonrpc":"2.0","result":{"status":"registered","addresses":{"operator_id":42,)"
+        R"("auth_address":"tb1pa"}},"id":1})";
+    server.respond(200, "OK", body);
+
+    const QVariantMap reply = QCoro::waitFor(bridge.invitationStatus(QStringLiteral("CODE9")));
+
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(bodyOf(server.requests[0])["method"], "bridge_operatorInvitationStatus");
+    EXPECT_EQ(bodyOf(server.requests[0])["params"], QVariantList{"CODE9"});
+    EXPECT_FALSE(isFailure(reply));
+    EXPECT_EQ(reply, JsonText::decode(body).toMap());
+    EXPECT_EQ(toasts.events, (QStringList{"loading:", "dismiss:"}));
+
+    const auto invitation = BridgeApiService::readInvitationStatus(reply);
+    EXPECT_TRUE(invitation.isRegistered());
+    EXPECT_EQ(invitation.operatorId, "42");
+    EXPECT_EQ(invitation.authAddress, "tb1pa");
+    EXPECT_EQ(invitation.problem, "");
+    expectRouteReadsTheSame(invitation);
 }
 
 // An HTML page with status 200 passes the transport but is no JSON-RPC reply. The service then
@@ -435,6 +471,10 @@
         EXPECT_EQ(invitation.operatorId, c.operatorId);
         EXPECT_EQ(invitation.authAddress, c.authAddress);
         EXPECT_EQ(invitation.problem, c.problem);
+        // The object travels on as the bridge sent it. A "result" that is no object decodes to an
+        // empty map here, and then there is nothing for the route to read.
+        EXPECT_EQ(invitation.result, JsonText::decode(c.body).toMap().value("result").toMap());
+        if (c.problem != notAnObject) expectRouteReadsTheSame(invitation);
     }
 
     // A refused code is a well-formed answer: the reader flags it through isInvalid() and carries
@@ -444,4 +484,37 @@
     EXPECT_TRUE(invalid.isInvalid());
     EXPECT_EQ(invalid.message, "expired");
     EXPECT_EQ(invalid.result.value("status"), "invalid") << "the whole result travels on";
-}
+    // The only answer here with a message, so the route's reading of it is compared as well.
+    expectRouteReadsTheSame(invalid);
+}
+
+// The screens branch on the three flags. Each of the first three statuses sets its own flag alone;
+// "pending" sets none, although it is a well-formed answer.
+TEST(InvitationStatusReading, FlagsFollowTheStatusInBothReaders) {
+    struct Case {
+        QString status;
+        bool invalid;
+        bool valid;
+        bool registered;
+    };
+    const Case cases[] = {
+        {"invalid", true, false, false},
+        {"valid", false, true, false},
+        {"registered", false, false, true},
+        {"pending", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status.toStdString());
+        const auto expectFlags = [&c](const BridgeApiService::InvitationStatus& reading,
+                                      const char* reader) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(reading.isInvalid(), c.invalid);
+            EXPECT_EQ(reading.isValid(), c.valid);
+            EXPECT_EQ(reading.isRegistered(), c.registered);
+        };
+        const QVariantMap result{{QStringLiteral("status"), c.status}};
+        const QVariantMap answer{{QStringLiteral("result"), result}};
+        expectFlags(BridgeApiService::readInvitationStatus(answer), "whole answer");
+        expectFlags(BridgeApiService::readInvitationResult(result), "result object");
+    }
+}
